generate spells out the same table layout twice, once for the assets and once for the pages: displacements, array header, entries in slot order, closing brace. A change to that layout has to be made in both places, and a slip in one gives a table that no longer matches its perfect hash. Describe the layout once for both tables, and keep the generated source identical byte for byte.

Today generate writes two perfect-hash tables. For each one it calls write_displacements, opens a constexpr array, walks entries_by_slot of the matching layout, wraps every entry in four spaces, an opening brace and a closing "},", and ends with "};" and a blank line. Only three things differ: the entry type (Asset or PageHashes), the array names, and the fields inside the braces. The rest is a convention held in two copies, and the slot order is the part that matters. PerfectHashTable::find looks at a single slot and compares its path, so an entry in the wrong place is simply not found.

I want one function, write_table, to own that convention. It absorbs write_displacements, which has no reason to be called without the entries that follow it. It takes the entry type, a name stem, the layout, and a callable that writes the fields of the entry for a given key index. The callable suits this better than a ready-made list of strings, because the asset entry needs the index i itself for its kData name, as well as the sizes from files[i], while the page entry needs only pages[i].

The stem deserves a comment. With "kAsset" the function writes kAssetDisplacements and kAssets, and with "kPage" it writes kPageDisplacements and kPages. The kEmbedded initializer still spells those four names in full, so the suffixes have to match it. A mismatch would be an undeclared name in the generated source, which fails to compile instead of misbehaving at run time. Passing both names separately would avoid the suffix rule, but it would add yet another string argument to a function that already takes two.

Take an asset with index 3, path /a.js, 120 compressed bytes and 400 original bytes. The present loop writes {"/a.js", {kData3, 120}, 400}, on its own indented line. Under the new code write_table writes the indentation and the opening brace, the callable writes the path, {kData3, 120} and 400, and write_table closes the entry, so the characters are the same. For the page /index.html both versions give {"/index.html", {}}, followed by a newline. The blank line after each table also has to survive: the page table's "};" currently begins the statement that goes on to kEmbedded, so it moves into write_table and that statement now starts at kEmbedded itself.

The script hashes stay between the two tables, so the order of the output does not change. The right check is to run the generator on the same front-end build before and after and compare the two sources byte for byte. build_perfect_hash is deterministic for the same keys, so any difference would point to this change. That build should hold several scripts and more than one page, so that slot order really differs from key order in at least one table.

@@ -158,10 +158,22 @@
   return by_slot;
 }
 
-void write_displacements(std::ostream& out, const char* name, const PerfectHashLayout& layout) {
-  out << "constexpr Displacement " << name << "[] = {";
+// Writes the two arrays of one table: `stem`Displacements, and `stem`s with
+// the entries in slot order. `write_fields(i)` writes what stands between the
+// braces of the entry for key i.
+template <class WriteFields>
+void write_table(std::ostream& out, const char* entry_type, const char* stem, const PerfectHashLayout& layout,
+                 WriteFields write_fields) {
+  out << "constexpr Displacement " << stem << "Displacements[] = {";
   for (const auto& d : layout.displacements) out << "{" << d.d1 << "u, " << d.d2 << "u}, ";
   out << "};\n";
+  out << "constexpr " << entry_type << " " << stem << "s[] = {\n";
+  for (std::size_t i : entries_by_slot(layout)) {
+    out << "    {";
+    write_fields(i);
+    out << "},\n";
+  }
+  out << "};\n\n";
 }
 
 std::string generate(const std::vector<BuiltFile>& files) {
@@ -182,13 +194,10 @@
         << ";\n";
   }
   out << "\n";
-  write_displacements(out, "kAssetDisplacements", asset_layout);
-  out << "constexpr Asset kAssets[] = {\n";
-  for (std::size_t i : entries_by_slot(asset_layout)) {
-    out << "    {" << literal(files[i].path) << ", {kData" << i << ", " << files[i].compressed.size() << "}, "
-        << files[i].bytes.size() << "},\n";
-  }
-  out << "};\n\n";
+  write_table(out, "Asset", "kAsset", asset_layout, [&](std::size_t i) {
+    out << literal(files[i].path) << ", {kData" << i << ", " << files[i].compressed.size() << "}, "
+        << files[i].bytes.size();
+  });
 
   std::vector<std::string> hashes = script_hashes(files);
   out << "constexpr std::string_view kScriptHashes[] = {\n";
@@ -197,11 +206,8 @@
   out << "};\n\n";
 
   // The pages carry no inline scripts, so none has hashes of its own.
-  write_displacements(out, "kPageDisplacements", page_layout);
-  out << "constexpr PageHashes kPages[] = {\n";
-  for (std::size_t i : entries_by_slot(page_layout)) out << "    {" << literal(pages[i]) << ", {}},\n";
-  out << "};\n\n"
-      << "constexpr EmbeddedAssets kEmbedded{\n"
+  write_table(out, "PageHashes", "kPage", page_layout, [&](std::size_t i) { out << literal(pages[i]) << ", {}"; });
+  out << "constexpr EmbeddedAssets kEmbedded{\n"
       << "    {" << asset_layout.hash_key << "ull, kAssetDisplacements, kAssets},\n"
       << "    std::span<const std::string_view>(kScriptHashes, " << hashes.size() << "),\n"
       << "    {" << page_layout.hash_key << "ull, kPageDisplacements, kPages},\n"
